ModeText is meant to show a mode as ls does, but it renders block devices, sockets and FIFOs with the same leading "-" as a regular file, and it drops the set-user-ID, set-group-ID and sticky bits. A doctor message or report about a path of the wrong type, or about a sticky directory, is therefore misleading. Show those three types with the letters ls uses, and show the three special bits in the execute positions, distinguishing whether execute is also set. Modes without these types or bits must keep the text they have today.

ModeText builds its text in two steps. It picks a first letter with a chain of S_ISCHR, S_ISDIR and S_ISLNK, and everything else falls through to "-". It then walks nine bits from 0400 downwards and prints either the matching letter of "rwxrwxrwx" or a dash. The comment at the top of the source says that the file renders mode bits as ls does, which holds for a character device with ordinary permissions but not for every mode that stat can return.

The first gap is the file type. A block device with mode 060660 comes out as "-rw-rw----", which is exactly what a regular file with mode 0100660 gives. The same happens to a FIFO and to a socket. The text ends up in a system check message beside the owner's name and in the doctor's report, so a reader who wants to know why a device path does not behave is told, in effect, that a plain file is there. The type letter is the part of the text that should settle this question.

The second gap is the special bits. The loop shifts 0400 right by at most eight, so it only ever tests the low nine bits, and 04000, 02000 and 01000 never influence the result. A sticky directory with mode 041777 gives "drwxrwxrwx", although ls shows "drwxrwxrwt". A file with mode 0104755 gives "-rwxr-xr-x" instead of "-rwsr-xr-x". Nothing in the present output hints that a bit has been left out.

For the type, I mask the mode with S_IFMT and switch on the result in a small helper, TypeLetter. Extending the conditional chain by three more tests would also work, but six nested conditionals on one expression are hard to read, and a switch puts each type next to its letter. The S_IFMT values come from sys/stat.h, the same header that supplies the present S_ISCHR family.

For the permissions, the loop over nine independent bits is the wrong shape, because a special bit shares a position with an execute bit: the character depends on two bits at once. The natural unit is a triple of read, write and execute plus the special bit that belongs to it. I therefore describe the owner, group and other triples in a constant table, kModeTriples, and let ModeText go through its three rows. The alternative of keeping the loop and overwriting characters 3, 6 and 9 of the finished string afterwards would be shorter, but it would tie the code to string positions and would have to read the execute result back out of the text.

The execute position has four outcomes, which ExecuteLetter decides. Without the special bit it is "x" or "-", as now. With the special bit it is a lowercase letter when execute is set and an uppercase letter when it is not: "s" or "S" for the owner and group triples, "t" or "T" for the last one. The uppercase form matters because otherwise the text would suggest an execute permission that is absent. For example, mode 0102640 gives "-rw-r-----" under the present loop and "-rw-r-S---" with the table, which says both that set-group-ID is on and that the group cannot execute.

One case needs a deliberate choice: a mode whose type bits are zero or unknown. The present chain gives "-" for it, and a caller may well pass bare permission bits such as 0660 and expect "-rw-rw----". I keep "-" as the default of the switch rather than introducing a question mark, so such calls get the same text as before. Regular files take the same branch, since their letter is "-" anyway.

For ordinary modes the result stays the same. With 020660, TypeLetter returns "c", the owner and group rows each add "rw-", and the last row adds "---", which again makes "crw-rw----". The length does not change either: one type letter and three characters from each of three rows still make ten. What a caller can notice is a different letter in the affected cases, so anything that compares the mode text of a block device, socket, FIFO or file with a special bit would see the new form. That is the purpose of the work, and the signature of ModeText stays as it is.

The table needs the array header if I use std::array. The comment at the top of the source should also state what ModeText now covers, including the "-" for unknown types, because the phrase about ls alone does not tell a reader about that fallback. The present comments about types that show as "-" and about bit 0 and bit 8 describe code that goes away, so the explanation moves to the table and the helpers.

Tests can pin all of this down without touching the file system, because ModeText takes a plain number. The useful cases are the three newly distinguished types with permissions 0660, each special bit with and without its execute bit, and a mode carrying all three special bits at once, such as 0107777, which should give "-rwsrwsrwt". A bare 0660 and the existing S_IFCHR | 0660 case would guard the texts that must not move.

@@ -3,13 +3,16 @@
  * renders mode bits as ls does. InspectNode takes mode, owner and group from stat, then fetches
  * the raw attribute with two getxattr calls, one for its size and one for its bytes. It hands
  * those bytes to ParsePosixAcl, which adds named user and group entries and the mask to the same
- * NodeInfo. A node without the attribute keeps an empty acl and no mask.
+ * NodeInfo. A node without the attribute keeps an empty acl and no mask. ModeText shows the file
+ * type, the nine permission bits and the set-user-ID, set-group-ID and sticky bits; a type it does
+ * not know shows as "-".
  */
 #include "doctor/node_info.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cstdint>
 
 namespace tovra::doctor {
@@ -21,6 +24,23 @@
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint32_t kAclVersion = 2;
 
+// One "rwx" triple of a mode, with the special bit that shares its execute position.
+struct ModeTriple {
+    unsigned read;
+    unsigned write;
+    unsigned execute;
+    unsigned special;
+    char special_with_execute;
+    char special_alone;
+};
+
+// Owner, group and other, in the order ls shows them.
+constexpr std::array<ModeTriple, 3> kModeTriples{{
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+}};
+
 // The attribute is little-endian whatever the machine.
 std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -28,6 +48,35 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Regular files, and modes without a known type, show as "-".
+char TypeLetter(unsigned mode) {
+    switch (mode & S_IFMT) {
+        case S_IFCHR:
+            return 'c';
+        case S_IFBLK:
+            return 'b';
+        case S_IFDIR:
+            return 'd';
+        case S_IFLNK:
+            return 'l';
+        case S_IFIFO:
+            return 'p';
+        case S_IFSOCK:
+            return 's';
+        default:
+            return '-';
+    }
+}
+
+// An uppercase letter means that the special bit is set but execute is not.
+char ExecuteLetter(unsigned mode, const ModeTriple& triple) {
+    const bool execute = (mode & triple.execute) != 0;
+    if ((mode & triple.special) != 0) {
+        return execute ? triple.special_with_execute : triple.special_alone;
+    }
+    return execute ? 'x' : '-';
 }
 
 }  // namespace
@@ -82,13 +131,12 @@
 }
 
 std::string ModeText(unsigned mode) {
-    // Types other than character device, directory and link show as "-".
-    std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
-    const char* letters = "rwxrwxrwx";
-    // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (other execute); mode 020660 gives
-    // "crw-rw----".
-    for (int bit = 0; bit < 9; ++bit) {
-        text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
+    // Mode 020660 gives "crw-rw----" and mode 041777 gives "drwxrwxrwt".
+    std::string text(1, TypeLetter(mode));
+    for (const ModeTriple& triple : kModeTriples) {
+        text += (mode & triple.read) != 0 ? 'r' : '-';
+        text += (mode & triple.write) != 0 ? 'w' : '-';
+        text += ExecuteLetter(mode, triple);
     }
     return text;
 }
